The text size tests do not exercise 125 percent or a return to 100 percent, and a caption drawn at the wrong size passes as long as it stays inside its box. Cover the settings panel at 125, 150 and back at 100 percent, and have the caption check reject sizes outside the chosen range.

For each caption, the shared check compares the mesh vertices with the box and then raises `grown` when the drawn size is at least 1.25 times the font size. Nothing there ties the drawn size to the option the player picked. A short caption in a wide box can therefore be drawn far too large, or smaller than authored, and still pass. The menu tests are also about one and a half times the size, so 125 percent and lowering the option again in a running menu go unchecked.

`Text::drawnSize` is documented as the font size times the interface's text scale, brought back toward the font size when room is short and never below it. That gives both limits directly. I take the upper one from `PlayerOptions::textScale` rather than from `UiSystem::textScale()`, because a scale that never reaches the interface, or stays there after the option is lowered, would otherwise agree with itself. A slack of 0.01 units absorbs float rounding. Putting the limits in the shared check means that its existing callers gain them too.

Take a caption with font size 20 in a roomy box. If it is still drawn at 30 after the option returns to 100 percent, the present lines accept it and even count it as grown. With the new limits the allowed range at 100 percent is 19.99 to 20.01, so 30 fails. At 150 percent the range is 19.99 to 30.01, so both a full 30 and a held-back 24 pass, and the 24 still does not count as grown.

The new case opens the settings panel once and changes the scale while it stays open, since that is how a player meets the option. The limits alone cannot show that anything grew, because a caption stuck at its font size satisfies them at any scale. I therefore also pin the Accessibility caption: at least 1.2 times its font size at 150 percent, and 1 within a small tolerance at 100. I do not ask for a particular growth at 125, where a tight box may legitimately hold a caption back.

@@ -58,6 +58,11 @@
                 EXPECT_GE(v.position.y, r.y - kEffectReach) << where;
                 EXPECT_LE(v.position.y, r.y + r.height + kEffectReach) << where;
             }
+            // A tight box may hold a caption back, but never below its own size, and no caption
+            // goes past the player's choice: at 100 percent font size 20 is drawn at 20.
+            const float chosen = float(PlayerOptions::of(world).textScale) / 100.0f;
+            EXPECT_GE(t->drawnSize(r), float(t->fontSize()) - 0.01f) << where;
+            EXPECT_LE(t->drawnSize(r), chosen * float(t->fontSize()) + 0.01f) << where;
             // The bar is 1.25 and not 1.5, so a caption partly held back by its box still counts
             // as grown: font size 20 counts from a drawn size of 25.
             if (t->drawnSize(r) >= 1.25f * float(t->fontSize())) ++grown;
@@ -102,6 +107,25 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+TEST_F(TextScaleLayout, TheOpenSettingsPanelFollowsTheTextSizeUpAndBackDown) {
+    bringUp("00_MainMenu");
+    sb::SceneObject* settings = at("MainMenu")->find("SettingsPanel");
+    ASSERT_TRUE(settings);
+    settings->setActive(true);
+    const std::string caption = "MainMenu/SettingsPanel/Panel/Accessibility/Caption";
+    for (int percent : {125, 150}) {
+        SCOPED_TRACE(percent);
+        scaleText(percent);
+        expectCaptionsInside(settings->path());
+    }
+    EXPECT_GE(drawnScale(caption), 1.2f);
+    // The panel stays open, so a caption that kept its larger size would show here.
+    scaleText(100);
+    expectCaptionsInside(settings->path());
+    EXPECT_NEAR(drawnScale(caption), 1.0f, 0.001f);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 TEST_F(TextScaleLayout, TheLevelAndCharacterScreensFitAtOneAndAHalfTimes) {
     for (const char* scene : {"03_LevelSelection", "02_CharacterSelection"}) {
         SCOPED_TRACE(scene);
